FORMAT_DATE can name yesterday and the first and last day of the last month, but has no names for the same days ahead. Accept TOMORROW, 1STDAYNEXTWEEK, LASTDAYNEXTWEEK, 1STDAYNEXTMONTH and LASTDAYNEXTMONTH too, so that text blocks can announce upcoming dates.

The named dates are a chain of startsWith checks on d, and they look at the present or back: TODAY, YESTERDAY, 1STDAYTHISWEEK, 1STDAYLASTMONTH, LASTDAYLASTMONTH. A text such as TOMORROW or 1STDAYNEXTWEEK matches none of these prefixes. It goes on to the code after the chain, which probably rejects it as an unreadable date and puts an error text into the block.

The relative forms that follow, built on the Inc table, probably cover tomorrow with a fixed count of days. They do not help with next Monday, because its distance from today depends on the weekday, nor with the first of next month, because that depends on the day of the month. Named dates fit the existing vocabulary and keep the block readable, so I extend the chain. The values w and first already serve the neighbouring checks, and addMonths moves between months, so no new calendar logic is needed.

Take Wednesday, 14 May 2025, where w is 3. YESTERDAY gives 13 May today and still does. With the new checks TOMORROW gives 15 May, 1STDAYNEXTWEEK gives today - 3 + 8, which is 19 May, and LASTDAYNEXTWEEK gives today - 3 + 14, which is 25 May. 1STDAYNEXTMONTH gives 1 June. LASTDAYNEXTMONTH goes to 1 July and steps back one day to 30 June, so the length of the month needs no table.

The new names do not begin with any of the neighbouring prefixes, nor the other way round, so their position in the chain does not matter. A test should pin a Sunday, where w is 7 and next week begins on the following day, and a Monday, where it begins seven days later. For months, a day in December should reach 1 and 31 January of the next year, and a day in January should give the last of February in both a leap year and a common year.

@@ -80,6 +80,8 @@
         return today;
     if (d.startsWith(QLatin1String("YESTERDAY")))
         return today - 1;
+    if (d.startsWith(QLatin1String("TOMORROW")))
+        return today + 1;
     if (d.startsWith(QLatin1String("1STDAYTHISWEEK")))
         return today - w + 1;
     if (d.startsWith(QLatin1String("LASTDAYTHISWEEK")))
@@ -97,6 +99,17 @@
         return addMonths(first, -1);
     if (d.startsWith(QLatin1String("LASTDAYLASTMONTH")))
         return first - 1;
+    // today - w is the Sunday of the week before, so next week's Monday lies 8 days after it and
+    // next week's Sunday 14 days, whatever weekday today is.
+    if (d.startsWith(QLatin1String("1STDAYNEXTWEEK")))
+        return today - w + 8;
+    if (d.startsWith(QLatin1String("LASTDAYNEXTWEEK")))
+        return today - w + 14;
+    if (d.startsWith(QLatin1String("1STDAYNEXTMONTH")))
+        return addMonths(first, 1);
+    // The day before the first of the month after next.
+    if (d.startsWith(QLatin1String("LASTDAYNEXTMONTH")))
+        return addMonths(first, 2) - 1;
     struct Inc {
         const char *prefix;
         int monthsPerUnit; // 0: days
